When the desktop write command fails, for instance because the disk is full, the folders it created on the way to the target stay behind empty, although the page is told that nothing was written. When it succeeds, the new folders themselves are not flushed to disk, so a power cut can still lose a file already reported as saved. Folders made by a write should go with it: taken away again on failure if still empty, and flushed before success is answered. A flush that fails should only be logged. Parallel writes into the same new folder must not disturb each other, and error texts must stay as they are.

The write path has two halves that do not know about each other. First it calls `create_directories` on the parent part of the path, then it hands the content to `replace_file_with`. The comment above the first half admits the consequence: folders made there stay in place if the write below fails. The function returns one error text to the page, and nothing in that text says that the disk now looks different from before.

Take `/out/new/sub/report.bin` where only `/out` exists and the disk fills up while the content is written. Today `create_directories` makes `/out/new` and `/out/new/sub`, the replace fails, and the page gets "写入文件失败 /out/new/sub/report.bin: No space left on device (os error 28)". Both folders remain, empty. With the new behaviour the page gets the same text, but `/out/new/sub` and then `/out/new` are removed before the answer is returned.

The success case has a quieter gap. The contract of the replace helpers is that the content is flushed, renamed over the target, and that the folder holding the target is flushed too. In the example that makes the entry `report.bin` in `/out/new/sub` durable. Nobody flushes `/out/new`, which holds the entry `sub`, or `/out`, which holds the entry `new`. After a power cut those entries may be missing, and the file is lost with them although its byte count was already answered.

Both gaps come from the same cause: `write_file_blocking` does not know which folders it created. `create_directories` only reports whether it created anything. So I want a small object, `CreatedFolders`, that lives for the duration of one write, records each folder it really creates, and then either keeps them all or removes them.

Recording has to be exact, because removing a folder that was already there would be worse than leaving one behind. I therefore collect the missing parts from the inside out with `missing_folders`, reverse them, and call `create_directory` on each one. Its return value is true only when this call made the folder, so a folder that another program creates in the meantime is not recorded. A path with `..` in it also works: by the time `a/..` is reached, `a` exists, so `create_directory` answers false without an error and nothing is recorded for that step.

The error texts need care, because the frontend sees them. Instead of working out again which error belongs to which situation, the step loop stops at the first failure and `create_directories` is still called last, on the whole parent, as the judge. If everything exists by then, it does nothing. If a step failed, it meets the same obstacle and normally reports the same error as today. For `plain/sub/f.txt` where `plain` is a regular file, the step `plain/sub` fails, and `create_directories` then gives os error 20 under "创建目录失败", as it does now. For `plain/f.txt` no part is missing at all, and that last call is what still rejects `plain` for not being a folder.

Removal belongs in the destructor. There are two error returns after the folders may exist, one for the creation and one for the write, and an exception could leave the function as well. With a destructor, the function only has to say `keep()` on the one path that succeeds. Removal uses `rmdir`, innermost first, and stops at the first refusal, since an outer folder cannot be empty while an inner one remains. `rmdir` never deletes a folder with something in it, so when an in-place write fails half way and leaves a partial target, that target and its folders stay, in line with the warning that `log_in_place_failure` prints.

Removal brings a danger that does not exist today. Commands run on a pool with several threads, so two writes can target the same new folder at once. Suppose the first creates `/out/new`, and the second finds it present and is about to write into it. If the first now fails and removes the still empty folder, the second fails with a missing folder through no fault of its own. Today's code avoids this simply by never cleaning up.

A `std::shared_mutex` settles it. Each write holds it shared from before its folders are examined until its file is in place or has failed. A failed write that created folders gives up its shared hold and takes the mutex exclusively for the removal. At that moment no other write in the process is between finding a folder and filling it: a finished one has left its file there, so `rmdir` refuses, and a later one will create the folder again. A plain mutex around the whole write would be simpler, but it would make unrelated writes queue behind each other.

The price is that a failed write may wait for other writes in progress before it answers. It waits only if it really made folders, and the content of a write is held to the transfer bound, so I accept that. The wait happens inside the blocking job, which keeps it off the async workers, and a comment at the command should say so. One leftover is possible when two failing writes overlap: an outer folder made by the first stays if the second has not yet removed its own inner folder. That leaves an empty folder, as today, and harms nothing.

For the flush, `keep()` goes through the created folders from the outside in and calls `sync_folder` on the parent of each, because the parent holds the new entry. In the example those are `/out` and `/out/new`. A relative path such as `deep/f.txt` gives an empty parent for `deep`, so `.` is used instead. I do this after the content is written rather than before, so that a failing write does not pay for it, and before the byte count is returned, so that the answer means what it says. The shared hold is released first, because the folder is no longer empty and nobody needs to wait for the flush.

A failing flush must not turn into an error for the page. A folder that may be entered and written but not read probably cannot be opened for flushing, and some file systems may refuse to flush folders. Such writes succeed today and the file really is in place, so refusing them would be a regression. A line on standard error, in the style of the existing in-place message, is the right weight. The copy needs none of this, since it does not create missing target folders; I only extend its comment to say that a failed copy has none to remove.

Tests should pin down the failing write first: with a file size limit that makes the content fail, a write to a path with two new folders must return the write error and leave neither folder behind. The same failure in a folder that existed before must leave that folder alone, even if it is empty. The successful write into new folders and the error for a file in the place of a folder must keep their present answers. Parallel writes into one new folder, some failing and some valid, should show every valid one succeeding. The flush itself is hard to observe without a power cut, so for that part I rely on reading the code.

@@ -4,6 +4,8 @@
  * text. Read and write carry the content as base64 and hold it to kTransferBound, while a copy
  * streams between two descriptors and has no such bound. Write and copy both go through the
  * replace helpers with the in-place fallback allowed, and log when that fallback breaks off.
+ * A write also creates the missing folders above its target. Those folders share its fate: they
+ * are flushed to disk when it succeeds and removed again, as far as they are empty, when it fails.
  */
 #include "files/file_transfer.h"
 
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,13 @@
                        "incomplete: %s\n", utf8_lossy(path).c_str(), os_error_text(failure.error).c_str());
 }
 
+// The file itself is in place by then, so the page still gets its success; only the promise that
+// the new folder survives a power cut is weaker.
+void log_unflushed_folder(const std::filesystem::path& folder, int error) {
+  std::fprintf(stderr, "[zuvi-desktop] the new folder %s could not be flushed to disk and may be lost in a power "
+                       "cut: %s\n", utf8_lossy(folder.native()).c_str(), os_error_text(error).c_str());
+}
+
 // Nothing when the path cannot be resolved, which for a copy target is the normal case of a file
 // that does not exist yet.
 std::optional<std::string> canonical(const std::string& path) {
@@ -44,6 +59,82 @@
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
 }
+
+// The parts of `folder` that do not exist yet, outermost first. A part that cannot be examined
+// counts as missing, so that the attempt to create it brings out the reason.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path step = folder;
+  // The root and the empty path have no relative part, which ends the walk at the latest.
+  while (step.has_relative_path() && !std::filesystem::exists(step, ignored)) {
+    missing.push_back(step);
+    step = step.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Held shared by every write from before it looks for its folders until its file is in them, and
+// held alone while a failed write removes the folders it made. Without it the removal could take
+// away a still empty folder that a parallel write has just found and is about to fill.
+std::shared_mutex folders_in_use;
+
+// The folders that one write creates on the way to its file. Unless `keep` is called they are
+// removed again at the end of the scope.
+class CreatedFolders {
+public:
+  CreatedFolders() : in_use_(folders_in_use) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    if (folders_.empty()) return;
+    // The own shared hold has to go first, or the exclusive one would wait for it forever.
+    in_use_.unlock();
+    const std::unique_lock<std::shared_mutex> alone(folders_in_use);
+    // rmdir refuses a folder that has something in it by now, and then the outer ones are not
+    // empty either.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+
+  // Creates `folder` with all its missing parents and remembers those that this call made.
+  std::error_code create(const std::filesystem::path& folder) {
+    for (auto& step : missing_folders(folder)) {
+      std::error_code error;
+      // False without an error when the folder has appeared in the meantime: it is not ours.
+      const bool created = std::filesystem::create_directory(step, error);
+      if (error) break;
+      if (created) folders_.push_back(std::move(step));
+    }
+    // Decides the outcome: it does nothing when all is in place, and otherwise meets the obstacle
+    // that stopped the loop, or a file standing where the folder should be, and names it.
+    std::error_code outcome;
+    std::filesystem::create_directories(folder, outcome);
+    return outcome;
+  }
+
+  // Called once the file is in place: the folders stay, and their names are flushed to disk.
+  void keep() {
+    // The innermost folder holds the file now, so no removal can take it away.
+    in_use_.unlock();
+    const auto kept = std::exchange(folders_, {});
+    for (const auto& folder : kept) {
+      // A folder's name is an entry of its parent, so the parent is what has to be flushed. The
+      // folder of the file itself is flushed by the replace helpers.
+      std::filesystem::path parent = folder.parent_path();
+      if (parent.empty()) parent = ".";
+      const int error = framework::sync_folder(parent);
+      if (error != 0) log_unflushed_folder(folder, error);
+    }
+  }
+
+private:
+  std::shared_lock<std::shared_mutex> in_use_;
+  std::vector<std::filesystem::path> folders_;  // outermost first
+};
 
 }  // namespace
 
@@ -99,11 +190,11 @@
   if (!bytes) return std::unexpected("base64 解码失败: " + bytes.error());
 
   const PathParts parts = split_path(path);
-  // A path without a parent part has no folder to create. Folders made here stay in place if the
-  // write below fails.
+  // Every return before `keep` takes the folders made here away again.
+  CreatedFolders folders;
+  // A path without a parent part has no folder to create.
   if (parts.parent && !parts.parent->empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(*parts.parent, error);
+    const std::error_code error = folders.create(*parts.parent);
     if (error) {
       return std::unexpected(
           fmt::format("创建目录失败 {}: {}", utf8_lossy(*parts.parent), os_error_text(error.value())));
@@ -114,11 +205,14 @@
     log_in_place_failure(path, written.error());
     return std::unexpected(fmt::format("写入文件失败 {}: {}", utf8_lossy(path), os_error_text(written.error().error)));
   }
+  // Before the answer, so that a reported success covers the new folders as well.
+  folders.keep();
   return *written;
 }
 
 // Only the source is resolved with `home`; the target is merely trimmed, so a leading "~" in it is
-// taken literally. Missing target folders are not created here, unlike in write_file_blocking.
+// taken literally. Missing target folders are not created here, unlike in write_file_blocking, so
+// a failed copy has none to remove.
 std::expected<std::uint64_t, std::string> copy_local_file(const std::string& source, const std::string& target,
                                                           const std::optional<std::string>& home) {
   auto resolved = resolve_local_file(source, home);
@@ -202,7 +296,9 @@
 
 framework::Task<CommandAnswer> desktop_fs_write_file(framework::TaskRuntime& runtime, std::string path,
                                                     std::string content_base64) {
-  // Moving matters here, as the text can run to tens of megabytes.
+  // Moving matters here, as the text can run to tens of megabytes. A failed write that made
+  // folders may wait inside the job for parallel writes to end before it removes them; on the
+  // pool that wait holds up no async worker.
   auto job = [path = std::move(path), content = std::move(content_base64)] {
     return write_file_blocking(path, content);
   };
